The tests for the Connection Points page pick and drag attachment points only at the incoming end of a line. If the page stores an outgoing pick in the wrong field, turns the side wrongly or overwrites the opposite end, those tests stay green. Cover the outgoing end as thoroughly as the incoming one for picking points in each structure direction, for dragging and resetting to the quarter, and for applying an untouched page. Also check that a pick or drag leaves the opposite end alone, and that either side or either exact position triggers a layout.

A line has two ends, and the Connection Points page edits whichever one its radio buttons show. The tests that pick and drag points read `kLineIncomingSide`, `kLineIncomingPosition` and `GetSide(0)`, and none of them switches to the outgoing end first. So they describe one half of the page, and the other half could be wrong without any of them failing.

This matters because the two ends are easy to confuse. The preview reports both sides in one signal, `PointPicked(int incoming, int outgoing)`, and the page keeps a single `m_exact` for whichever end is shown. A mistake such as writing the position to the incoming field while the outgoing end is shown is exactly what shared state invites. The present pick and drag checks never put the page into the situation where that mistake could appear.

The same lopsidedness exists in the apply test. Its `connections` table has two rounds: one sets the incoming side to 9, the other sets the outgoing position to 20. The outgoing side and the incoming position are never changed there, so nothing proves that either of them leads to `kUndoLinePropertyAll` and exactly one layout. An Apply that forgot one of those two fields when deciding whether to lay the diagram out would still pass.

I could copy each test and swap the names, but then the pick loop and the drag sequence would exist twice and could drift apart. A small table describing the two ends is better. Each row holds the preview mode, the radio button, the two slots in the snapshot and the two `LineAttributes` fields. The bodies of the tests then run once per row with the same expectations, which is the point: the outgoing end should obey the same rules.

The table is ordered by mode, incoming as 0 and outgoing as 1, so `1 - end.mode` finds the opposite row. That gives me a second check at little cost. I read the opposite end's side and position before working on an end, and compare them again afterwards. For the pick test I read them from the line, because each pick is applied. For the drag test I read them from the window's snapshot, because nothing is applied there.

To show an end I click its radio button instead of calling `SetMode` on the page. This is what a user does, and it also covers the connection between the button and the page. The helper then checks that the preview's mode matches the row, so a radio button that does nothing produces a direct message and not a series of puzzling side mismatches.

In the pick loop every point ends with `OnApply`. I do not want the test to depend on whether an apply reloads the page and which end it would then show, since that still has to be checked and is not this test's subject. The loop therefore chooses its end again before each pick. Clicking a radio button that is already checked should do no harm.

The expected values for a pick need no separate version for the outgoing end. `StoredSide` takes a direction and a point but no end, and the page header says that stored sides are relative to the direction of the boxes' structure. Take left to right and point 11, which is stored as 0. Today the test proves that the incoming field becomes 0 and that `GetSide(0)` returns 11. With the table it also proves that the outgoing field becomes 0 and `GetSide(1)` returns 11, while the incoming side and position keep what they held when the outgoing round began.

That last comparison has real content in the second round. The incoming round finishes on the automatic side, so the line holds `kAutomaticSideCode` for the incoming end when the outgoing picks start. Any outgoing pick from 0 to 11 that leaked into the incoming side would differ from that code and fail at once. The window stays open throughout a structure, as it does today, so the existing coverage of reloading for a new direction is kept.

The drag test works the same way. Pressing point 7 and dragging 30 units to the right of the box must give 100, and today only `kLineIncomingPosition` is compared with it. Afterwards the outgoing slot must also read 100 and `GetSide(1)` must be 7. The rounding example from the comment holds for both ends too: with a height of 90, 35 percent is pixel 31, which reads back as 34. Clicking on the attachment itself must then return the position to 50 at either end.

The test that applies an untouched page has a gap of its own. It sets sides 3 and 7 and the incoming position 40, but leaves the outgoing position at whatever the line had and never looks at it. I set it to 60, which is no quarter either, so that a reset to 50 or 75 would be noticed. Then I apply once with each end shown. Looking at an end is not an edit, so all four values must survive and `view.layouts` must stay 0 both times.

For the apply test I add two rounds, the outgoing side set to 5 and the incoming position set to 80. Today two rounds run and two values are checked at the end. With four rounds, each one expects `kUndoLinePropertyAll` and a layout count of 1, and the line must finish with 9, 20, 5 and 80 together. Because those checks come after the loop, they also show that a later apply does not take back an earlier one. The comment there speaks of both rounds, so its wording has to follow.

I considered leaving the snapshot slots out of the table and checking only the line after Apply. That would lose information, because a wrong snapshot and a wrong Apply would look the same. Keeping the slot and the `LineAttributes::Field` side by side preserves the distinction the pick test already makes. The slots are stored as `std::size_t`, so they can index the `line` array without a cast at each use.

No existing expectation goes away. Each incoming check is still made with the same value, now as the first row of the table, and the outgoing row repeats it. The scoped traces carry the name of the end, so a failure says whether the incoming or the outgoing half is at fault. The page and the dialog themselves need no change for this, because the checks only state what the page already promises for the end that it shows.

@@ -60,6 +60,26 @@
                                 .join(kLineCr) +
                             kLineCr;
 
+// One end of a line as the Connection Points tests handle it: the preview mode and the radio button
+// that show it, and where its side and position are kept in the window's snapshot and in the line.
+struct TestedEnd {
+  const char* name;
+  int mode;
+  int radio;
+  std::size_t sideSlot;
+  std::size_t positionSlot;
+  LineAttributes::Field side;
+  LineAttributes::Field position;
+};
+
+// Ordered by mode, so kTestedEnds[1 - end.mode] is the opposite end.
+const TestedEnd kTestedEnds[] = {
+    {"incoming", ConnectionPointPreview::kIncomingMode, ConnectionPointsPage::kIncomingRadio, kLineIncomingSide,
+     kLineIncomingPosition, LineAttributes::Field::IncomingSide, LineAttributes::Field::IncomingPosition},
+    {"outgoing", ConnectionPointPreview::kOutgoingMode, ConnectionPointsPage::kOutgoingRadio, kLineOutgoingSide,
+     kLineOutgoingPosition, LineAttributes::Field::OutgoingSide, LineAttributes::Field::OutgoingPosition},
+};
+
 // Serves as the owner handed to the window list when the dialog is created. It takes messages
 // because it is a MessageTarget, and answers 0 without acting on them.
 class LineOwnerWindow : public QMainWindow, public MessageTarget {
@@ -176,6 +196,12 @@
     return dlg->GetButton(LinePropertiesDialog::kApplyButton)->isEnabled();
   }
   static void Click(QAbstractButton* button) { button->click(); }
+  // Shows one end on the Connection Points page through its radio button, as a user does.
+  static void ShowEnd(LinePropertiesDialog* dlg, const TestedEnd& end) {
+    ConnectionPointsPage& page = dlg->GetConnectionPage();
+    Click(static_cast<QAbstractButton*>(page.GetControl(end.radio)));
+    EXPECT_EQ(page.GetPreview()->GetMode(), end.mode) << end.name;
+  }
   static void SetDirection(Box* box, int direction) {
     // Writes the orientation straight into the box's format and runs no layout. The connection
     // page takes its direction from this field when the line is next shown.
@@ -453,8 +479,10 @@
     const char* name;
     std::function<void(ObjectFormat&)> edit;
   } connections[] = {
-      {"side", [](ObjectFormat& f) { f.line[kLineIncomingSide] = 9; }},
-      {"exact position", [](ObjectFormat& f) { f.line[kLineOutgoingPosition] = 20; }},
+      {"incoming side", [](ObjectFormat& f) { f.line[kLineIncomingSide] = 9; }},
+      {"outgoing position", [](ObjectFormat& f) { f.line[kLineOutgoingPosition] = 20; }},
+      {"outgoing side", [](ObjectFormat& f) { f.line[kLineOutgoingSide] = 5; }},
+      {"incoming position", [](ObjectFormat& f) { f.line[kLineIncomingPosition] = 80; }},
   };
   for (const auto& c : connections) {
     SCOPED_TRACE(c.name);
@@ -468,8 +496,10 @@
     EXPECT_EQ(NewestAction(), kUndoLinePropertyAll);
     EXPECT_EQ(view.layouts, 1);
   }
-  // Checked after both rounds, so it also shows that applying the outgoing position did not undo
-  // the incoming side set before it.
+  // Checked after all the rounds, so it also shows that no later Apply took back what an earlier
+  // one had set.
+  EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::OutgoingSide), 5);
+  EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingPosition), 80);
   EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingSide), 9);
   EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::OutgoingPosition), 20);
 }
@@ -562,21 +592,31 @@
     // reports -1 and the picked point is stored as it is.
     const bool mapped = s.startDirection == s.endDirection;
     EXPECT_EQ(page.GetDirection(), mapped ? s.startDirection : -1);
-    for (int point = 0; point <= kAutomaticSideCode; ++point) {
-      SCOPED_TRACE(testing::Message() << s.name << " point " << point);
-      const Point at = preview->GetPoint(point);
-      QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(at.x, at.y));
-      const int stored = mapped ? StoredSide(s.startDirection, point) : point;
-      EXPECT_EQ(dlg->GetFormat().line[kLineIncomingSide], stored);
-      EXPECT_EQ(dlg->GetFormat().line[kLineIncomingPosition], quarters[point]);
-      EXPECT_EQ(page.GetExactPosition(), quarters[point]);
-      EXPECT_TRUE(ApplyOn(dlg));
-      dlg->OnApply();
-      EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingSide), stored);
-      // Side 0 of the preview is the incoming end. The stored side must translate back to the
-      // point that was clicked, even where the stored number is a different one, such as point 11
-      // stored as 0 from left to right.
-      EXPECT_EQ(preview->GetSide(0), point) << "shown again where it was picked";
+    for (const TestedEnd& end : kTestedEnds) {
+      // A pick belongs to the shown end, so the opposite one must keep what the line holds now.
+      const TestedEnd& other = kTestedEnds[1 - end.mode];
+      const int otherSide = line->GetAttributes().Get(other.side);
+      const int otherPosition = line->GetAttributes().Get(other.position);
+      for (int point = 0; point <= kAutomaticSideCode; ++point) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << end.name << " point " << point);
+        // Chosen again for each point, so that the pick does not depend on the end that the Apply
+        // before it left shown.
+        ShowEnd(dlg, end);
+        const Point at = preview->GetPoint(point);
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        const int stored = mapped ? StoredSide(s.startDirection, point) : point;
+        EXPECT_EQ(dlg->GetFormat().line[end.sideSlot], stored);
+        EXPECT_EQ(dlg->GetFormat().line[end.positionSlot], quarters[point]);
+        EXPECT_EQ(page.GetExactPosition(), quarters[point]);
+        EXPECT_TRUE(ApplyOn(dlg));
+        dlg->OnApply();
+        EXPECT_EQ(line->GetAttributes().Get(end.side), stored);
+        EXPECT_EQ(line->GetAttributes().Get(other.side), otherSide);
+        EXPECT_EQ(line->GetAttributes().Get(other.position), otherPosition);
+        // The stored side must translate back to the point that was clicked, even where the stored
+        // number is a different one, such as point 11 stored as 0 from left to right.
+        EXPECT_EQ(preview->GetSide(end.mode), point) << "shown again where it was picked";
+      }
     }
   }
   // The upper point of the left side: the first quarter of the left side
@@ -601,15 +641,23 @@
     line->GetAttributes().Set(LineAttributes::Field::IncomingSide, 3);
     line->GetAttributes().Set(LineAttributes::Field::OutgoingSide, 7);
     line->GetAttributes().Set(LineAttributes::Field::IncomingPosition, 40);
+    // No quarter either, and different from the incoming position.
+    line->GetAttributes().Set(LineAttributes::Field::OutgoingPosition, 60);
     Select({line});
     LinePropertiesDialog* dlg = Open(line);
     dlg->SetCurrentTab(LinePropertiesDialog::kConnectionTab);
-    view.layouts = 0;
-    dlg->OnApply();
-    EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingSide), 3);
-    EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::OutgoingSide), 7);
-    EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingPosition), 40);
-    EXPECT_EQ(view.layouts, 0);
+    // Showing an end is not an edit, so both ends stay as they are whichever of them is shown.
+    for (const TestedEnd& end : kTestedEnds) {
+      SCOPED_TRACE(end.name);
+      ShowEnd(dlg, end);
+      view.layouts = 0;
+      dlg->OnApply();
+      EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingSide), 3);
+      EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::OutgoingSide), 7);
+      EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::IncomingPosition), 40);
+      EXPECT_EQ(line->GetAttributes().Get(LineAttributes::Field::OutgoingPosition), 60);
+      EXPECT_EQ(view.layouts, 0);
+    }
   }
 }
 
@@ -637,30 +685,40 @@
       {1, {box.left - 30, box.top}, 0},        // top side, left of the corner
       {7, {box.right + 30, box.bottom}, 100},  // bottom side, right
   };
-  for (const auto& d : drags) {
-    SCOPED_TRACE(d.point);
-    press(d.point);
-    // DragTo is called directly instead of sending mouse moves, so the drag does not depend on how
-    // the platform delivers them.
-    preview->DragTo(d.beyond);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(d.beyond.x, d.beyond.y));
-    EXPECT_EQ(dlg->GetFormat().line[kLineIncomingPosition], d.value);
-    EXPECT_EQ(preview->GetSide(0), d.point);
-  }
-  // Pressed on the exact point and released without moving: the quarter
-  // of the side point again.
-  press(4);
-  const int dragY = box.top + box.Height() * 35 / 100;
-  preview->DragTo({box.right, dragY});
-  QTest::mouseRelease(preview, Qt::LeftButton);
-  // The expected value is computed back from the pixel because both integer divisions round down.
-  // With a height of 90, for instance, 35 percent is pixel 31, which reads back as 34.
-  ASSERT_EQ(dlg->GetFormat().line[kLineIncomingPosition], (dragY - box.top) * 100 / box.Height());
-  Point exact;
-  ASSERT_TRUE(preview->GetAttachment(exact));
-  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(exact.x, exact.y));
-  EXPECT_EQ(dlg->GetFormat().line[kLineIncomingPosition], 50);
-  EXPECT_EQ(preview->GetSide(0), 4);
+  for (const TestedEnd& end : kTestedEnds) {
+    SCOPED_TRACE(end.name);
+    // Nothing is applied here, so the opposite end is watched in the window's snapshot.
+    const TestedEnd& other = kTestedEnds[1 - end.mode];
+    const int otherSide = dlg->GetFormat().line[other.sideSlot];
+    const int otherPosition = dlg->GetFormat().line[other.positionSlot];
+    ShowEnd(dlg, end);
+    for (const auto& d : drags) {
+      SCOPED_TRACE(d.point);
+      press(d.point);
+      // DragTo is called directly instead of sending mouse moves, so the drag does not depend on
+      // how the platform delivers them.
+      preview->DragTo(d.beyond);
+      QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(d.beyond.x, d.beyond.y));
+      EXPECT_EQ(dlg->GetFormat().line[end.positionSlot], d.value);
+      EXPECT_EQ(preview->GetSide(end.mode), d.point);
+    }
+    // Pressed on the exact point and released without moving: the quarter
+    // of the side point again.
+    press(4);
+    const int dragY = box.top + box.Height() * 35 / 100;
+    preview->DragTo({box.right, dragY});
+    QTest::mouseRelease(preview, Qt::LeftButton);
+    // The expected value is computed back from the pixel because both integer divisions round down.
+    // With a height of 90, for instance, 35 percent is pixel 31, which reads back as 34.
+    ASSERT_EQ(dlg->GetFormat().line[end.positionSlot], (dragY - box.top) * 100 / box.Height());
+    Point exact;
+    ASSERT_TRUE(preview->GetAttachment(exact));
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(exact.x, exact.y));
+    EXPECT_EQ(dlg->GetFormat().line[end.positionSlot], 50);
+    EXPECT_EQ(preview->GetSide(end.mode), 4);
+    EXPECT_EQ(dlg->GetFormat().line[other.sideSlot], otherSide);
+    EXPECT_EQ(dlg->GetFormat().line[other.positionSlot], otherPosition);
+  }
 }
 
 TEST_F(LinePropertiesDialogTest, TheAutomaticSideShowsNoLineAndKeepsTheExactPositionReadOnly) {
